The checks for the values sent to the GNOME Shell extension leave mistakes in the conversion unnoticed. The look is compared with several layers shown together, so a layer gated on another layer's hidden flag would pass. Blur is only required to have a positive radius, although the glass material is meant to choose it. The colour checks try NaN in red alone and do not catch rounding that always goes up. Please cover single shown layers, the three glass materials, rounding down, NaN in any channel and more out-of-range values, without changing the program.

The present checks read mist, grain and blur from one style: mist is `0xffe6e6e6u`, grain is 0.3 and blur is on. The comment at the top adds the other extreme, where an all-hidden `BackdropLayers` gives a default `GnomeStyle`. Between those extremes lies the ordinary case of one layer shown and the others hidden. If `gnomeStyle` tested the mist's hidden flag before sending the grain, a style with both shown and a style with both hidden would still come out right.

A layer shown alone exposes that mistake, provided the hidden layers carry real values. I therefore prepare one `BackdropLayers` in which all four layers hold a colour, an opacity or a material while their hidden flags keep the default of true. Each case copies it and shows a single layer. For tint, mist and grain I compare the whole `GnomeStyle` with an expected one that has one field set, so an unexpected value in any other field fails too.

With only the tint shown, the colour (1, 0.5, 0, 0.25) must give a tint of `0x40ff8000u`, while mist, grain, blur and radius stay at their defaults. With only the grain shown at 0.25, the expected style has that grain and zero in both colours. Glass needs separate field checks, because I do not want to fix its radius as a number. There I require tint, mist and grain to be zero and blur to be on.

The radius has its own gap. The present check only asks that `blurRadius` is greater than 0, so a constant radius would satisfy it. The header of `GnomeStyle` promises that the material chooses the radius, and that a heavier material gets a wider one. I run all three `GlassMaterial` values with the same alpha, require blur and a positive radius for each, and then require the narrowest radius to be smaller than the widest.

I considered asserting a strict order of the three materials, which would be a sharper check. The header does not say which enumerator is the heaviest, though, and the order of the enumerators is probably a hint rather than a contract. Exact radii would be worse, since tuning the look would then break a test for no good reason. The comparison of narrowest and widest catches a radius that ignores the material, but it does not prove that all three radii differ, and I accept that limit.

Rounding needs one more colour. The comment beside the mist check says that 229.5 rounds up to `0xe6`, and blue 0.5 in the clamping check is 127.5, which gives `0x80`. Both values go up, so a conversion that always took the ceiling would satisfy both. I choose components whose products with 255 all end in .25: 0.35 gives 89.25, 0.55 gives 140.25, 0.15 gives 38.25 and 0.75 gives 191.25. Rounding to the nearest byte packs them as `0xbf598c26u`, whereas a ceiling would give `0xc05a8d27`. None of them sits on a half, so the result does not depend on how ties are broken.

The clamping check uses red 2, green -1, blue 0.5 and alpha 1.5, so it tries only one end for red, green and alpha, and neither end for blue. A second colour with red -1, green 2, blue 1.5 and alpha -0.5 must pack as `0x0000ffffu`. That tries the opposite end for red, green and alpha, and the upper end for blue. Blue below 0 remains untried, which I can live with, since the channels are probably converted by the same code.

The NaN check puts NaN in red with green and blue at 0, so it says nothing about the other three channels. I keep it and add NaN in green, blue and alpha, with the remaining components at 1. The expected values are `0xffff00ffu`, `0xffffff00u` and `0x00ffffffu`, so the NaN channel is the only zero byte in each. I leave infinity out: clamping suggests `0xff` for positive infinity, but a conversion that treats all non-finite input as 0 would also be reasonable, and neither the comments nor the header settles it.

Little else has to change. `std::minmax` needs `<algorithm>`, which joins `<cmath>` among the includes. The comment that says the radius is only checked to be positive would become misleading, so it now points to the separate material test, and the opening comment mentions the two new rules. The program itself stays untouched. What still has to be confirmed is that the suite passes, because these expectations come from the header and the existing checks rather than from the body of `gnomeStyle`.

@@ -2,10 +2,12 @@
  * Checks how backdrop layers become the values sent to the GNOME Shell extension, and how the
  * extension's reported numbers become a state and advice. gnomeStyle packs only the layers that
  * are not hidden, so a default or all-hidden BackdropLayers must give a default GnomeStyle, while
- * packColour clamps each channel into range.
+ * packColour clamps each channel into range. A layer shown alone must set only its own fields, and
+ * the glass's material must have a say in the blur radius.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "backends/gnome/GnomeExtensionCheck.h"
@@ -28,7 +30,8 @@
   // 0.9 of 255 is 229.5, which rounds up to 0xe6.
   EXPECT_EQ(style.mist, 0xffe6e6e6u);
   EXPECT_DOUBLE_EQ(style.grain, 0.3);
-  // Shown glass turns blur on; the radius is only checked to be positive.
+  // Shown glass turns blur on; here the radius is only checked to be positive, and
+  // TheGlassMaterialChoosesTheRadius compares the materials.
   EXPECT_TRUE(style.blur);
   EXPECT_GT(style.blurRadius, 0);
 
@@ -37,12 +40,73 @@
   EXPECT_EQ(gnomeStyle(layers), GnomeStyle{});
 }
 
+TEST(GnomeStyle, ALayerShownAloneSetsOnlyItsOwnFields) {
+  // Every layer carries a value but stays hidden, so one that leaks into the style is noticed.
+  BackdropLayers carried;
+  carried.tint.color = RgbColor{1, 0.5, 0, 0.25};
+  carried.mist.color = RgbColor{0.9, 0.9, 0.9, 1};
+  carried.grain.alpha = 0.25;
+  carried.glass.alpha = 1;
+
+  BackdropLayers layers = carried;
+  layers.tint.hidden = false;
+  GnomeStyle expected;
+  expected.tint = 0x40ff8000u;
+  EXPECT_EQ(gnomeStyle(layers), expected) << "tint alone";
+
+  layers = carried;
+  layers.mist.hidden = false;
+  expected = GnomeStyle{};
+  expected.mist = 0xffe6e6e6u;
+  EXPECT_EQ(gnomeStyle(layers), expected) << "mist alone";
+
+  layers = carried;
+  layers.grain.hidden = false;
+  expected = GnomeStyle{};
+  expected.grain = 0.25;
+  EXPECT_EQ(gnomeStyle(layers), expected) << "grain alone";
+
+  layers = carried;
+  layers.glass.hidden = false;
+  const GnomeStyle glass = gnomeStyle(layers);
+  EXPECT_EQ(glass.tint, 0u);
+  EXPECT_EQ(glass.mist, 0u);
+  EXPECT_EQ(glass.grain, 0);
+  EXPECT_TRUE(glass.blur);
+}
+
+TEST(GnomeStyle, TheGlassMaterialChoosesTheRadius) {
+  const auto radiusOf = [](GlassMaterial material) {
+    BackdropLayers layers;
+    layers.glass = {false, 1, material, std::nullopt};
+    const GnomeStyle style = gnomeStyle(layers);
+    EXPECT_TRUE(style.blur);
+    EXPECT_GT(style.blurRadius, 0);
+    return style.blurRadius;
+  };
+  // The radii themselves are a matter of taste; one radius for every material is not.
+  const auto [narrowest, widest] =
+      std::minmax({radiusOf(GlassMaterial::underWindowBackground), radiusOf(GlassMaterial::popover),
+                   radiusOf(GlassMaterial::hudWindow)});
+  EXPECT_LT(narrowest, widest);
+}
+
+TEST(GnomeStyle, ColoursRoundToTheNearestByte) {
+  // Of 255 these are 89.25, 140.25, 38.25 and 191.25, which all round down.
+  EXPECT_EQ(packColour(RgbColor{0.35, 0.55, 0.15, 0.75}), 0xbf598c26u);
+}
+
 TEST(GnomeStyle, ColoursOutOfRangeAreClampedNotWrapped) {
   // Red 2 and alpha 1.5 clamp to 0xff, green -1 clamps to 0 and blue 0.5 gives 0x80; wrapping
   // would give other bytes.
   EXPECT_EQ(packColour(RgbColor{2, -1, 0.5, 1.5}), 0xffff0080u);
-  // A NaN channel packs as 0.
+  // The other ends: red and alpha below 0, green and blue above 1.
+  EXPECT_EQ(packColour(RgbColor{-1, 2, 1.5, -0.5}), 0x0000ffffu);
+  // A NaN channel packs as 0, whichever it is, and leaves the others alone.
   EXPECT_EQ(packColour(RgbColor{std::nan(""), 0, 0, 1}), 0xff000000u);
+  EXPECT_EQ(packColour(RgbColor{1, std::nan(""), 1, 1}), 0xffff00ffu);
+  EXPECT_EQ(packColour(RgbColor{1, 1, std::nan(""), 1}), 0xffffff00u);
+  EXPECT_EQ(packColour(RgbColor{1, 1, 1, std::nan("")}), 0x00ffffffu);
 }
 
 TEST(GnomeExtensionState, TheShellsNumbersMapToWhatTheUserMustDo) {
